The fallback checks don't follow any chain past the five required states. If the fallback of sit, sleep or react led into a cycle, the suite would still pass. If a cycle did lie on a chain the suite follows, with no painted state on the way, the run would hang without naming a state. The suite also writes out the required states by hand and never compares them with the ones packs are held to. We want every state's chain checked to its end at idle or walk, a cycle reported as an ordinary failure, and the two lists of required states held equal.

resolveWith loops while the current state is unpainted, asks fallback for the next one, and leaves the loop only at a painted state or at a state with no fallback. Its own comment admits the weakness: a cycle in the table keeps it running. For a test helper that is a poor way to fail, because a hung process doesn't say which state is wrong and stops the remaining tests from reporting at all.

The second weakness is what the helper gets asked. RequiredStatesAloneResolveAsTheTableSays paints idle, walk, sit, sleep and react, so a chain stops as soon as it meets one of them. The fallbacks that sit, sleep and react have themselves are never consulted there. The declaration of fallback promises none for idle and walk, where every chain ends, and that promise goes unchecked for those three states.

Take groom, which the table expects to resolve to sit. With the required states painted, resolveWith gives sit for groom, and for sit it returns at once because sit is painted. Suppose someone changed the table so that sit led back to groom. Both results would stay exactly the same and the test would pass, although a lookup with neither state painted would go round forever. With nothing painted, the bounded helper gives none for both groom and sit, and the new test fails with each name. In a sound table, idle with nothing painted returns idle on the first pass, since it has no fallback.

For the bound I use caseCount<PetState>(), which is 35 today. A chain without a cycle visits each state at most once, so even one that passed through all 35 states would return by the last pass. If the loop runs out, some state has been visited twice, or is about to be, and that can only be a cycle. Tracking visited states in a set would find the cycle sooner, but it adds bookkeeping for a chain this short. A smaller hand-picked limit could reject a long but valid chain, and it would need attention whenever the enum grows.

Running out needs a result that can't be mistaken for a state. Returning the last state reached would be misleading, because it might happen to equal the expected one. So resolveWith returns std::optional<PetState> and gives none for a cycle. EXPECT_EQ can compare an optional with a plain PetState, so the existing expectations keep their form, and an empty result never equals a state. The order inside the loop also stays as it is: the painted check comes before the call to fallback, so a painted state on a cycle still ends the search there, just as a real pack would show it.

The new test passes an empty list of painted states for each case in allCases, which forces every chain to its true end. It reports a cycle through ADD_FAILURE and continues, so a single run names each state that leads into the cycle instead of stopping at the first. When there is an end, it must be idle or walk. This also catches a state that has lost its fallback by accident, because its chain would then end at that state itself, and the message gives both the start and the end.

The required states are a related gap. The test writes its five states out, while kRequiredStates is the constant that says what every pack must paint. If the two drifted apart, the table would describe a pack the loader doesn't ask for. I could build the local list from the constant, but then a change to the constant would slip through as long as the resolutions still held. Keeping the written list and comparing it with kRequiredStates makes such a change deliberate, in the same way as the written totals. Comparing as vectors pins the order too, which matters because the constant is documented as the order in which the loader checks the states.

The opening comment needs to follow. It says a state resolves until a painted one is found, which leaves out the end of the chain, and it names only the totals as written out. I extend it to cover both. Everything here is confined to the tests, and the expectations rest on what fallback and kRequiredStates already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's enums, the text their cases are written as, and the tables that link them.
  * Text and cases must convert both ways by exact match. A state that a pack doesn't paint resolves
- * through fallback() one step at a time until a painted one is found, and pose() gives the state a
- * command needs, or none. The expected totals are written out, so a case added to an enum fails
- * here until its total is raised.
+ * through fallback() one step at a time until a painted one is found or the chain ends, which it
+ * does at idle or walk. pose() gives the state a command needs, or none. The expected totals and
+ * the states every pack must paint are written out, so a case added to an enum fails here until its
+ * total is raised, and a change to the required states fails until the list is brought in line.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,30 @@
     EXPECT_EQ(toString(Prop::Kind::fishbowlEmpty), "fishbowlEmpty");
 }
 
-// Follows the fallback chain of a pack that paints only the given states.
-PetState resolveWith(PetState state, std::initializer_list<PetState> painted) {
+// Follows the fallback chain of a pack that paints only the given states. Gives none when the chain
+// runs into a cycle before it meets a painted state.
+std::optional<PetState> resolveWith(PetState state, std::initializer_list<PetState> painted) {
     auto paints = [&](PetState s) {
         for (PetState p : painted) if (p == s) return true;
         return false;
     };
-    while (!paints(state)) {
-        // A state without a fallback is returned even if it isn't painted, which ends the loop; a
-        // cycle in the table would keep it running.
+    // A chain without a cycle visits each state at most once, so it has ended by the last pass.
+    for (std::size_t visited = 0; visited < caseCount<PetState>(); ++visited) {
+        if (paints(state)) return state;
+        // A state without a fallback is returned even if it isn't painted.
         auto next = fallback(state);
         if (!next) return state;
         state = *next;
     }
-    return state;
+    return std::nullopt;
 }
 
 TEST(PetStateFallback, RequiredStatesAloneResolveAsTheTableSays) {
     using S = PetState;
     const std::initializer_list<S> required{S::idle, S::walk, S::sit, S::sleep, S::react};
+    // The table below only describes real packs while this list is the one the loader asks for.
+    EXPECT_EQ(std::vector<S>(required),
+              std::vector<S>(kRequiredStates.begin(), kRequiredStates.end()));
     const std::vector<std::pair<std::vector<S>, S>> table{
         {{S::run, S::carry, S::jump, S::fall, S::stalk, S::climb, S::wiggle}, S::walk},
         {{S::groom, S::swat, S::paw, S::pat, S::yawn, S::perch, S::peek, S::lick, S::lean, S::kiss}, S::sit},
@@ -96,6 +102,19 @@
     EXPECT_EQ(resolveWith(S::fall, {S::walk, S::run, S::jump}), S::jump);
     EXPECT_EQ(fallback(S::idle), std::nullopt);
     EXPECT_EQ(fallback(S::walk), std::nullopt);
+}
+
+TEST(PetStateFallback, EveryChainEndsAtIdleOrWalk) {
+    // With nothing painted each chain is followed to its very end, past the required states too.
+    for (PetState s : allCases<PetState>()) {
+        const auto end = resolveWith(s, {});
+        if (!end) {
+            ADD_FAILURE() << toString(s) << " leads into a cycle";
+            continue;
+        }
+        EXPECT_TRUE(*end == PetState::idle || *end == PetState::walk)
+            << toString(s) << " ends at " << toString(*end);
+    }
 }
 
 TEST(PetStateFallback, OnlySleepAndCuddleAreSlumber) {
